When a working store refuses a row, for instance on a full disk, the row stays off the disk until some later group happens to commit cleanly. On a quiet service that can take very long, and a restart meanwhile loses the registration. While the store thread runs, refused rows should be tried again periodically without help from other traffic, and also when the pipeline drains. Ordinary groups must not wait for these tries, nor for a lost server's timer once that server has answered. The "Database caught up" record should count only rows that were really written.

The pipeline has two ways for a write to go wrong. Either the store loses its server, and then holdForServer() starts retryTimer and the store is tried again, or the store itself refuses the write. For the second case, groupCommitted() only asks unsaved.catchUpDue() when a group comes back, and that says yes only after the last batch went through properly. Nothing in these lines arranges for another group to exist.

That makes recovery depend on unrelated traffic. Suppose the disk is full when radio A registers. Its group comes back failed, group.serverLost is false, A's row is noted as unsaved and the group's output is released anyway. If the disk has space again five seconds later and no other change happens, the row is still missing an hour later. A restart in that hour loads a store without A, although A was acknowledged.

The fix is a timed try for refused rows, and retryTimer with retryStore() already does almost exactly that for a lost server. retryStore() queues the unsaved rows with catchUpStore() and submits them. I reuse that timer instead of creating a second one, because both waits end in the same action and a second timer would have to be coordinated with the first. A file-local helper, waitForRefused(), starts the wait, and a file-local constant sets it to 30000 ms.

I considered hooking into the idle check instead, since it also runs periodically. It only runs when someone has installed one through setIdleCheck(), and its job is to look after the database file. A store without such a check would then still have the gap, so the pipeline's own timer is the better place.

Sharing the timer has one consequence that I must handle. endGroup() currently refuses to submit whenever retryTimer is active, which is right while a server is lost and wrong while only refused rows are waiting. On a full disk the service goes on answering from memory, so a new group must still go to the store at once. The condition therefore becomes heldGroups > 0 together with an active timer. heldGroups is raised when a group comes back without its server and returns to zero when a later group's output is released, so it is the precise sign that output is being held.

I do not use serverLost() for that condition. It stays true if a lost server comes back but refuses the group, because retryDelay is cleared only when a commit succeeds. In that state the held output has already been released, and the refusal now starts a 30 s wait. Testing serverLost() would then make every new group sit out that wait, which it does not do today.

The same condition also removes an existing delay. If drain() submits a group while the timer of a lost server is running, and that group commits, the present code leaves the timer active. The next endGroup() then waits for the timer to fire although the server is back, which can be up to 30 s with the longest delay. With heldGroups at zero, that group is submitted immediately.

I start the wait only if the timer is not already active. Otherwise, steady traffic on a full disk, with each group failing, would keep pushing the try further away. I also leave the timer running after a success. If it fires with nothing unsaved, catchUpStore() now returns early and leaves fillingOpen alone, so retryStore() submits nothing to a working store. A lost server still gets its try even without writes, because that group is what shows whether the server is back.

If the timer fires while a group is in hand, retryStore() returns, as it does now. For a lost server that is enough, since the returning group starts the next wait. For refused rows it is not obviously enough: the group in hand may contain no writes, and how UnsavedRadios judges an empty batch still has to be checked. So I start the wait again in that case, and the outcome does not depend on the answer.

A refusal can also happen inside a transaction that commits. groupCommitted() therefore computes refused from both the commit's status and each write.ok. The direct writes have the same two kinds of failure, so keep() and noteDirectCommit() start the wait too. This matters for rewriteStore(), which runs from the service's handling of a replaced database file and may fail as a whole.

The helper does nothing unless the store thread is running. After stopThread() the store may go away, so a timer started then could touch a store that is no longer there. The start-up's loading probably writes before the thread starts, and its refused rows are covered because startThread() now always starts the timer: with 0 ms for a lost server, as before, and with 30000 ms otherwise. drain() also queues refused rows while their wait is running, so a planned stop that drains first gives them one more chance. It leaves a lost server alone, since an extra attempt there could hold up the caller.

The regular tries would make one inaccuracy more visible. The "Database caught up" record prints group.caughtUp whenever the transaction commits, even if one of its rewrites was refused. With three catch-up rows and one refusal, the present lines report 3 radios and the new ones report 2. If a single row is refused each time, the present lines would claim 1 every time, while the new lines log no such record. I recognise catch-up writes by the Rewrite kind or by a missing radio, which is how catchUpStore() creates them.

The cost is that a try sends all unsaved rows, and on a disk that is still full they fail again, with their Errors going through limitedLog. unsaved.take() hands over everything at once, so sending a small sample first would need changes elsewhere. One attempt per 30 s seems acceptable, particularly since today's code repeats such rows after any clean commit, which can be far more often.

Tests should pin down the quiet case first: with the thread running, a store that refuses one group and then recovers receives a Rewrite of that row without any other change. They should also check that endGroup() submits at once during that wait, that a lost server still holds groups, that drain() writes a refused row before the wait ends, and that a try with nothing unsaved submits no group. A catch-up of three rows with one refusal should report two, and the refused row should be tried again later.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace TVL {
+
+namespace {
+
+// The wait before the rows that a working store refused (a full disk, a damaged file) are
+// written again, when no other group commits before and catches up with them.
+constexpr int RefusedRetryMs = 30000;
+
+// Starts that wait on the pipeline's retry timer, unless it waits for a try already: groups
+// that go on failing must not put the try off. Without its thread the store may be gone when
+// the wait ends, so none starts then; startThread() starts it.
+void waitForRefused(QTimer &timer, const StoreThread &thread)
+{
+    if (thread.isRunning() && !timer.isActive())
+        timer.start(RefusedRetryMs);
+}
+
+// Whether the write catches up with a row that an earlier failure kept from the disk: the
+// rewrite of a radio's row, or the removal of the row of a radio that must have none.
+bool catchesUp(const StoreWrite &write)
+{
+    return write.kind == StoreWrite::Rewrite || !write.radio;
+}
+
+} // namespace
 
 CommitPipeline::CommitPipeline(
     Store &store, const Clock &clock, const RadioIndex &index, LogRateLimiter &repeatedRecords)
@@ -40,8 +64,11 @@
 {
     fillingOpen = true;
     // Otherwise the group waits for the one in the store's hands, or for the next try of a
-    // store without its server, and gathers what ends meanwhile.
-    if (!storeThread.busy() && !retryTimer.isActive())
+    // store without its server, and gathers what ends meanwhile. Groups are held only while the
+    // server is lost: with none held the timer waits for refused rows alone, and a store that
+    // has its server takes the group at once.
+    const bool waitingForServer = heldGroups > 0 && retryTimer.isActive();
+    if (!storeThread.busy() && !waitingForServer)
         submitFilling();
 }
 
@@ -82,8 +109,9 @@
 void CommitPipeline::startThread()
 {
     storeThread.start();
-    if (serverLost())
-        retryTimer.start(0);
+    // Rows may have been refused while the store had no thread, when no wait was started for
+    // them. A try that finds nothing unsaved does nothing.
+    retryTimer.start(serverLost() ? 0 : RefusedRetryMs);
 }
 
 void CommitPipeline::stopThread()
@@ -111,10 +139,19 @@
     // Every try on a lost server fails the same way, each of its writes with it: the loss has
     // its one Error below, and its end one record, however many tries it takes.
     const bool report = !group.serverLost;
+    // A single write can be refused in a transaction that commits, too: its row is then as
+    // unsaved as those of a failed commit, and is not one that was caught up with.
+    bool refused = !ok;
+    qsizetype caughtUp = group.caughtUp;
     for (StoreWrite &write : group.writes) {
         if (report)
             write.status.report(limitedLog);
         unsaved.written(write.row.esn, write.ok);
+        if (!write.ok) {
+            refused = true;
+            if (catchesUp(write))
+                --caughtUp;
+        }
         // A later write of the radio, still on its way, will say more.
         if (write.radio && write.radio->storeGroup == group.number) {
             write.radio->rowId = ok ? write.row.rowId : 0;
@@ -134,12 +171,17 @@
                            .arg((clock.nowMsecs() - lostSince + 999) / 1000));
         retryDelay = 0;
     }
-    if (ok && group.caughtUp > 0)
+    if (ok && caughtUp > 0)
         logInformation(QStringLiteral("Database caught up: the rows of %1 radios that earlier "
                                       "failures kept from the disk are written")
-                           .arg(group.caughtUp));
+                           .arg(caughtUp));
     if (unsaved.catchUpDue())
         catchUpStore();
+    // The next group may be long in coming, and what was refused is acknowledged all the same:
+    // its rows are tried again without one. The timer may go on running after a success, as a
+    // try that finds nothing unsaved does nothing.
+    if (refused)
+        waitForRefused(retryTimer, storeThread);
     // The store is idle until the next group goes in: a commit into a log or file that is no
     // longer at the path is written again before anything it holds is acknowledged.
     if (idleCheck)
@@ -157,6 +199,11 @@
 
 void CommitPipeline::drain()
 {
+    // Refused rows have their next try now instead of at the end of their wait: the caller may
+    // be about to stop the service. A lost server keeps to its own waits, as a try of it could
+    // hold the caller up for nothing.
+    if (heldGroups == 0 && retryTimer.isActive())
+        catchUpStore();
     while (storeThread.busy() || fillingOpen) {
         if (storeThread.busy())
             storeThread.waitForCommit();
@@ -187,12 +234,17 @@
 {
     status.report(limitedLog);
     unsaved.written(radio.esn, status.ok());
+    if (!status.ok())
+        waitForRefused(retryTimer, storeThread);
 }
 
 void CommitPipeline::noteDirectCommit(const StoreStatus &committed, const StoreIdle &)
 {
     committed.report(limitedLog);
     noteCommit(committed, store.lastCommitNanoseconds(), store.lastBatchOperations());
+    // Every row of the transaction is unsaved then, whatever its own write said.
+    if (!committed.ok())
+        waitForRefused(retryTimer, storeThread);
 }
 
 void CommitPipeline::noteCommit(
@@ -213,6 +265,9 @@
 void CommitPipeline::catchUpStore()
 {
     const std::vector<Esn> radios = unsaved.take();
+    // Nothing to catch up with makes no group of its own.
+    if (radios.empty())
+        return;
     for (const Esn &esn : radios) {
         // Only a primary registration has a row; a radio that is gone, or kept by a secondary
         // registration alone, must have none.
@@ -252,10 +307,19 @@
 
 void CommitPipeline::retryStore()
 {
-    if (storeThread.busy())
-        return; // the group in hand says how it went, and starts the next wait if it failed
+    if (storeThread.busy()) {
+        // The group in hand says whether a lost server is back, and starts the next wait if it
+        // is not. Of refused rows it may say nothing, as it may hold no write at all: they wait
+        // once more, in case it does not catch up with them.
+        if (heldGroups == 0)
+            waitForRefused(retryTimer, storeThread);
+        return;
+    }
     catchUpStore();
-    submitFilling();
+    // A lost server is tried even with nothing to write, since only a commit tells that it is
+    // back. A store that has its server is left alone when no row is unsaved.
+    if (fillingOpen || serverLost())
+        submitFilling();
 }
 
 void CommitPipeline::rewriteStore(const StoreIdle &idle)
